When the picture is enlarged, ScaleRegion works out each window row pixel by pixel, even when it shows the same single picture row as the one above. Such repeated rows should be written without being recalculated, so large windows redraw more cheaply, with identical pixels and returned rectangle.

The down pass in ScaleRegion treats every destination row alike. For each dy it fetches the source rows from ReadLo to ReadHi, then calls ay.Sample for every column, splits the result into channels, rounds them and packs an XRGB word. Fetching a source row again is cheap because row keeps it, but the work per column is not avoided. When dy and dy - 1 both depend on one source row, and it is the same row, all of that work gives the words that were just written.

The test belongs in Axis, because first_ and count_ already hold what each destination pixel is made of. Two neighbours are certainly equal when both counts are 1 and both first source pixels match. I do not extend this to mixed rows: two neighbours with a count of 2 never have equal source ranges, so there is no repeat to find there. For the copy I keep the last finished row in a small buffer of cols words instead of reading the row above back from pixels. That memory belongs to the caller, and reading from it may be slow; the buffer costs one extra store per computed pixel.

Take a 400-row picture in a 1280 x 960 area, which is drawn by nearest neighbour. Destination rows 0, 1 and 2 all show source row 0, and rows 3 and 4 show source row 1. Today all five rows go through Sample; with the change only rows 0 and 3 do, and the other three are copied. In an 800 x 600 area, row 0 shows source row 0, row 1 mixes source rows 0 and 1, and row 2 shows source row 1. No neighbours qualify, so every row is still computed.

The first row of a partial redraw needs care, because the buffer is still empty at y0 even if row y0 repeats the one above it. The copy therefore requires dy > y0, which also keeps the j - 1 lookup in range. A test should compare a full redraw with a per-pixel reference at an enlarged size, and should also redraw a narrow source rectangle, checking that pixels outside the returned rectangle stay untouched.

@@ -68,6 +68,11 @@
   // The source pixels destination pixel j depends on, first and last.
   int ReadLo(int j) const { return first_[j]; }
   int ReadHi(int j) const { return first_[j] + count_[j] - 1; }
+  // Whether destination pixel j (from 1) is the same as the one before it:
+  // both are made of one source pixel only, and it is the same one.
+  bool Repeats(int j) const {
+    return count_[j] == 1 && count_[j - 1] == 1 && first_[j] == first_[j - 1];
+  }
 
   // The value of destination pixel j from the source line get(i).
   template <typename Get>
@@ -174,17 +179,25 @@
   };
   // Then down each destination column.
   std::vector<const Value*> rows(static_cast<std::size_t>(keep));
+  // The last row worked out, as window pixels: enlarged, most rows repeat
+  // the one above. Kept here so that the window's memory is only written.
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(cols));
   for (int dy = y0; dy < y1; ++dy) {
     auto* dst = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
                                                  static_cast<std::ptrdiff_t>(area.y + dy) * pitch) +
                 area.x;
+    // The first row is always worked out: line holds nothing before it.
+    if (dy > y0 && ay.Repeats(dy)) {
+      std::copy(line.begin(), line.end(), dst + x0);
+      continue;
+    }
     const int lo = ay.ReadLo(dy);
     for (int sy = lo; sy <= ay.ReadHi(dy); ++sy) rows[static_cast<std::size_t>(sy - lo)] = row(sy);
     for (int dx = x0; dx < x1; ++dx) {
       const auto get = [&](int i) { return rows[static_cast<std::size_t>(i - lo)][dx - x0]; };
       const Value v = ay.Sample(dy, get);
       const auto c = [&](int shift) { return (Channel(v, shift) + 128) >> 8; };
-      dst[dx] = 0xFF000000u | c(32) << 16 | c(16) << 8 | c(0);
+      dst[dx] = line[dx - x0] = 0xFF000000u | c(32) << 16 | c(16) << 8 | c(0);
     }
   }
   return Rect{area.x + x0, area.y + y0, x1 - x0, y1 - y0};
